The endpoint table checks how answers are read, but it says nothing about calls made while the backend has no port, when no answer can come. Most endpoints should then fail with the generic error and code 0, while a few have a rule of their own: the guide gives nothing and the key-point save gives 0. Please let the table cover this for its rows, and check that such a call sends nothing and that the same backend works normally once it has a port. Refusals of the warm-up and of the key-point schema should be covered too.

Each row of the table holds a call, the status and body a stub sends back, and the text the call is expected to give. The loop calls `backend.adopt(stubPort)` before it reaches the first row, so every row runs against a backend that has a port and gets an answer. What a call gives when there is no port is therefore never exercised by these rows.

That situation matters because it is part of what `Backend` promises. Its declaration says that a call which cannot be sent throws an `APIError` with the key `status_error_generic` and code 0, and it names exceptions: `guide` and `warmOnOpen` give none and never throw, and `kpValuesSave` gives 0. The exceptions are the sort of rule this table exists for, since they belong to single endpoints and are easy to lose when the shared call code is reworked.

The key-point rows show why the present column cannot stand in for this. "kp assembly verdict on a refusal" expects `none` for a 400, and "guide refused" expects `none` for a 500. The two endpoints look the same there. Without a port they differ: the assembly call lets the error through, so it renders as `APIError status_error_generic 0`, while the guide still renders as `none`.

I add one member to `Case`, called `unsent`, for the text a row's call gives without a port. It goes last and has a default member initializer, `"APIError status_error_generic 0"`. `Case` stays an aggregate, so a row that stops after `expected` still compiles and takes the default. The ordinary rule is then written down once, and only rows that depart from it carry an additional string.

A separate table for the calls without a port is the obvious alternative. It would repeat the call expressions, and a new endpoint added to one table could be forgotten in the other. With the default in `Case`, a new row is checked for this case without anyone thinking of it, and if its endpoint swallows the error the row fails until its author states the rule.

Two existing endpoints need their own text. "guide refused" gets `none`. "kp save 503" gets `0`: today the stub answers 503 and the row expects `503`, and without a port there is no HTTP status to report, so the value is 0. Both are results and not failures, so `outcome` renders them without the `APIError` prefix.

The three redo rows need one as well, for a different reason. `redoReverts` catches the `APIError` itself and renders key, code and range, so the prefix never appears. For "redo refused with a range" the stub's 409 gives `redo_reverts_edit 409 2-3`, as it does now. Without a port the body is never read, so there is no range to carry, and the text is `status_error_generic 0 no range`. The other two redo rows give the same text, because the body makes no difference.

I also add two rows for endpoints whose refusals belong beside these. `warmOnOpen` promises none on every failure, so a 500 whose body still has a `warm` member must give `none`, and so must a call without a port. `kpSchema` gives none on a refusal but lets an earlier failure through, so its row expects `none` for a 404 and keeps the default for the other case. Together they show both sides of the distinction.

The new test makes a fresh backend for each row. `Backend` offers `adopt` to take a port, and I know of nothing simple that takes it away again, so a shared backend could show the state without a port only before the first `adopt`. A fresh one lets me run both halves for the same row: first the call without a port, then `adopt(stubPort)` and the same call again. The second half must give `expected`, which shows that the failed call left nothing behind that spoils the next one.

I assert that `backend.port()` is empty before the first half. If a later constructor chose a port by itself, the row would otherwise fail with a confusing text, or possibly pass for the wrong reason. It is an `ASSERT_FALSE`, because neither half means anything once that precondition is gone.

The stub is already installed during the first half, and its recorded requests must number zero after it. On its own this would be weak evidence, since a stub that recorded nothing at all would pass too. After the second half the same stub must have recorded something, so the two checks support each other. I do not ask for exactly one request there: the comment on `engineBusy` says that a busy call may be sent again, and whether anything repeats such a call is not this table's concern.

Both tests now need the same two steps, so I give each a small function. `answerOf` builds the handler from a row's status and body and ignores the request, just as the lambda in the loop does. `rendered` runs the call through `outcome`, turns an empty result into `(no end)` and returns a `std::string`. `EXPECT_EQ` therefore still compares by content, and a call that never ends still produces a readable mismatch.

The handler keeps its own copy of the answer, which matters because stubs run on a worker thread. I return it as `StubRegistry::Answer`, which picks the right `ScopedStub` constructor, since that type cannot be called with the two arguments the deferred kind needs. The existing loop keeps its single shared backend and its expectations, so it still checks the rows one after another on the same client.

Calls without a port should end almost at once, because nothing waits for the network, so going over the table a second time should cost little. A connection that drops after sending is another matter: it ends as a `TransportError`, and I leave it out of this column. The header comment gets a second clause, because the table now also covers calls that receive no answer at all.

@@ -1,4 +1,5 @@
-// Answers that single endpoints treat in a way of their own.
+// Answers that single endpoints treat in a way of their own, and what the same calls give when
+// there is no engine to send them to.
 #include "engine/EndpointCalls.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/stubs/StubRegistry.h"
@@ -48,13 +49,18 @@
     // The text from outcome. Where the body's key is expected to be passed over, this column says
     // status_error_generic although the body names another key, as in "plan refused with a key".
     const char* expected;
+    // The text from outcome when the backend has no port, so that nothing can be sent. Most
+    // endpoints let the error of the call through, which is the default. A row names another text
+    // where its endpoint turns that error into a value, as in "guide refused", or where its call
+    // catches the error itself, as redoReverts does.
+    const char* unsent = "APIError status_error_generic 0";
 };
 
 // clang-format off
 const Case cases[] = {
-    {"redo refused with a range", redoReverts, 409, R"({"error": "redo_reverts_edit", "reverts": [2, 3]})", "redo_reverts_edit 409 2-3"},
-    {"redo refused, range backwards", redoReverts, 409, R"({"error": "redo_reverts_edit", "reverts": [3, 2]})", "redo_reverts_edit 409 no range"},
-    {"redo start without a string id", redoReverts, 200, R"({"id": 5, "reverts": [1, 1]})", "status_error_generic 200 1-1"},
+    {"redo refused with a range", redoReverts, 409, R"({"error": "redo_reverts_edit", "reverts": [2, 3]})", "redo_reverts_edit 409 2-3", "status_error_generic 0 no range"},
+    {"redo refused, range backwards", redoReverts, 409, R"({"error": "redo_reverts_edit", "reverts": [3, 2]})", "redo_reverts_edit 409 no range", "status_error_generic 0 no range"},
+    {"redo start without a string id", redoReverts, 200, R"({"id": 5, "reverts": [1, 1]})", "status_error_generic 200 1-1", "status_error_generic 0 no range"},
     {"plan of no parts", ENDPOINT_CALL(b.plan(600, u"ja"_s, u"draft"_s)), 200, R"({"parts": 0})", "APIError status_error_generic 200"},
     {"plan refused with a key", ENDPOINT_CALL(b.plan(600, u"ja"_s, u"draft"_s)), 404, R"({"error": "k"})", "APIError status_error_generic 404"},
     {"result refused", ENDPOINT_CALL(b.result(u"j"_s)), 404, R"({"error": "job_unknown"})", "APIError job_unknown 404"},
@@ -85,7 +91,8 @@
     {"training status, busy", ENDPOINT_CALL(b.trainStatus(u"s"_s)), 503, R"({"error": "busy"})", "APIError status_error_generic 503"},
     {"training status 400", ENDPOINT_CALL(b.trainStatus(u"s"_s)), 400, R"({"error": "k"})", "APIError status_error_generic 400"},
     {"training status of a numeric state", ENDPOINT_CALL(b.trainStatus(u"s"_s)), 200, R"({"state": 1})", "APIError status_error_generic 200"},
-    {"guide refused", ENDPOINT_CALL(b.guide(true)), 500, R"({"signed_in": true})", "none"},
+    {"guide refused", ENDPOINT_CALL(b.guide(true)), 500, R"({"signed_in": true})", "none", "none"},
+    {"warm-up refused", ENDPOINT_CALL(b.warmOnOpen(u"ja"_s)), 500, R"({"warm": "k"})", "none", "none"},
     {"plan of no files array", ENDPOINT_CALL(b.filesPlan({}, u"ja"_s, std::nullopt)), 200, R"({"files": {}})", "APIError status_error_generic 200"},
     {"plan busy", ENDPOINT_CALL(b.filesPlan({}, u"ja"_s, std::nullopt)), 409, R"({"error": "busy"})", "APIError busy 409"},
     {"plan cancel 500", ENDPOINT_CALL(b.filesPlanCancel(u"p"_s)), 500, R"({"error": "k"})", "500"},
@@ -94,9 +101,27 @@
     {"kp values as an array", ENDPOINT_CALL(b.kpValuesPage()), 200, "[]", "none"},
     {"kp values while the account loads", ENDPOINT_CALL(b.kpValuesPage()), 503, R"({"values": {"a": {"b": "c"}}})", "none"},
     {"kp assembly verdict on a refusal", ENDPOINT_CALL(b.kpAssemble(std::nullopt, {})), 400, R"({"text": "a", "error": "too_short"})", "none"},
-    {"kp save 503", ENDPOINT_CALL(b.kpValuesSave({}, std::nullopt)), 503, "{}", "503"},
+    {"kp schema refused", ENDPOINT_CALL(b.kpSchema(std::nullopt)), 404, R"({"error": "k"})", "none"},
+    {"kp save 503", ENDPOINT_CALL(b.kpValuesSave({}, std::nullopt)), 503, "{}", "503", "0"},
 };
 // clang-format on
+
+// The stub handler that gives a row's answer. It ignores the request, so a row states how an
+// answer is read and not which path was asked for. The lambda holds its own copy of the answer.
+StubRegistry::Answer answerOf(const Case& c)
+{
+    const StubResponse answer{c.status, {}, QByteArray(c.body)};
+    return [answer](const StubRequest&) { return answer; };
+}
+
+// Runs a call to its end and gives the text from outcome. An empty result from runTask becomes
+// "(no end)", a text that no row expects, so the row fails with a readable mismatch. The text is a
+// std::string, which compares by content with the strings of the table.
+std::string rendered(Backend& backend, EndpointCalls::Call call)
+{
+    const auto result = TestSupport::runTask(EndpointCalls::outcome(backend, call));
+    return result.value_or(u"(no end)"_s).toStdString();
+}
 
 TEST(EndpointAnswers, SingleEndpointRules)
 {
@@ -108,17 +133,32 @@
     backend.adopt(stubPort);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StubResponse answer{c.status, {}, QByteArray(c.body)};
         // The stub lives for one row and goes away at the end of the loop body, which frees the
-        // port for the next row's answer. The handler ignores the request, so a row states how an
-        // answer is read and not which path was asked for. The lambda holds its own copy of the
-        // answer.
-        ScopedStub stub(stubPort, [answer](const StubRequest&) { return answer; });
-        const auto result = TestSupport::runTask(EndpointCalls::outcome(backend, c.call));
-        // An empty result from runTask becomes "(no end)", a text that no row expects, so the row
-        // fails with a readable mismatch. Both sides are compared by content, since the left one
-        // is a std::string.
-        EXPECT_EQ(result.value_or(u"(no end)"_s).toStdString(), c.expected);
+        // port for the next row's answer.
+        ScopedStub stub(stubPort, answerOf(c));
+        EXPECT_EQ(rendered(backend, c.call), c.expected);
+    }
+}
+
+// Without a port nothing is sent, and each call ends in the text of its unsent column. The failure
+// leaves nothing behind: with a port, the same backend reads the row's answer as usual.
+TEST(EndpointAnswers, SingleEndpointRulesWithoutAPort)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A backend of its own for each row, because a port once adopted stays in use.
+        EngineTest::TestBackend backend(AppConfig{}, false, ServerLayout{});
+        ASSERT_FALSE(backend.port().has_value());
+        // The stub is there from the start, so that a request sent by mistake would be recorded.
+        ScopedStub stub(stubPort, answerOf(c));
+        EXPECT_EQ(rendered(backend, c.call), c.unsent);
+        EXPECT_EQ(stub.requests().size(), 0);
+
+        backend.adopt(stubPort);
+        EXPECT_EQ(rendered(backend, c.call), c.expected);
+        // The stub does record what reaches it, so the count of zero above means something. The
+        // exact number is left open, because a busy engine may be asked again.
+        EXPECT_FALSE(stub.requests().isEmpty());
     }
 }
 
